The sign-in tests never run two sign-ins in a row. They therefore do not pin that a second attempt gets its own state and PKCE challenge, that it turns away a redirect left over from the first, or that its tokens replace the stored ones. The authorization page's client id, response type and challenge length also go unchecked. Please cover these cases. The tests currently cut the redirect address out of the URL by hand in two places, so it should also become easy for a test to read any named query parameter.

The main sign-in test sends the listener a redirect whose state is the fixed text `not-ours`, expects a 400, and then lets the real redirect complete the sign-in. That shows that an invented state is refused. It does not show what happens with a state that was valid a moment ago, which is what an old browser tab would really carry. If the state were generated once and reused for every attempt, that test would still pass.

To cover this, a test has to read the state out of the first authorization URL and replay it against the second listener. The present code has no general way to read a parameter. `ListenerUrl` looks for `redirect_uri=` and adds a literal 13 for the length of that key, and the browser lambda in the main test repeats the same arithmetic on its own copy of the URL. Reading `state` and `code_challenge` in the same style would mean more copies, each with its own hand-counted length.

So I start with a small free function, `QueryValue`, which takes the URL and the parameter name and returns the percent-decoded value. It derives the offset from the size of the key, so no literal length is left to keep in step. It belongs in the anonymous namespace rather than in the fixture because it depends only on its arguments. It works equally well on the URL given to the browser lambda and on the saved `opened`.

The name has to match as a whole parameter. The function therefore searches for the name with a `?` or a `&` in front and a `=` behind. The trailing `=` matters here, because the URL carries `code_challenge_method` as well as the challenge itself, and a bare search for `code_challenge` could stop at the wrong one. The leading character keeps a longer name that merely ends in the wanted one from matching.

For a query such as `?redirect_uri=http%3A%2F%2F127.0.0.1%3A5000&state=s1`, the present expression in `ListenerUrl` yields `http://127.0.0.1:5000`, and `QueryValue` yields the same for `redirect_uri`. For `state` it yields `s1`: no `&` follows, so the computed length is far too large and `substr` clamps it to the end of the string. The two differ when the parameter is missing. With an empty `opened`, `find` returns `npos`, adding 13 wraps round to 12, and `substr` throws `std::out_of_range`. `QueryValue` returns an empty string instead, so a check on the value fails with a readable message.

The stray request is the other piece that two tests now need. I move it into a static fixture member, `StrayRedirect`, which takes the authorization URL and the state to present, and returns the status of the answer or 0 when none arrives. The 0 matches the initial value of `stray_status` in the main test, so the check for 400 there means what it meant before. The state goes through `PercentEncode`, because a replayed value has been decoded on the way out. `not-ours` passes through unchanged, since letters and the hyphen are not escaped.

The new test signs in once, keeps the state, the challenge and the tokens, and then signs in again. During the second attempt the scripted browser first presents the first attempt's state and only then follows the real page. The expected answer is 400, just as for `not-ours`, because to the second listener the old state is simply a foreign one. The sign-in must still succeed afterwards, which shows that the refusal does not end the wait.

Comparing the two URLs directly is also worthwhile. The replay covers the state but says nothing about the PKCE challenge, which could be reused without any visible effect on the redirect. I assert that the first state and challenge are not empty before going on, because otherwise two missing parameters would be hard to tell from a genuine failure. Both values come from random bytes, so an accidental collision is not a practical concern.

For the tokens, the second sign-in should return a different access token, and loading from the data folder should return the second pair. I expect the test token endpoint to issue a fresh access token for each code, as it already does for a refresh, though that is probably the one expectation to check first if the test fails. Comparing the stored values with `tokens` catches a save that keeps the earlier file.

With parameters readable by name, the main test can also state three facts about the page it opens. The client id is the one in `Endpoints()`, the response type is `code` as the authorization code flow requires, and the challenge is 43 characters long, which is the length `Pkce` documents for a base64url SHA-256. The existing substring checks stay, because they also pin the order of the parameters and the encoded form of the scope.

@@ -12,6 +12,21 @@
 namespace {
 using namespace std::chrono_literals;
 using testing_support::UploadFixture;
+
+// The percent-decoded value of the query parameter `name` in `url`; empty when there is none.
+std::string QueryValue(const std::string& url, const std::string& name) {
+  // The character in front keeps a longer name that ends in `name` from matching.
+  for (const char* lead : {"?", "&"}) {
+    const std::string key = lead + name + "=";
+    const auto at = url.find(key);
+    if (at == std::string::npos) continue;
+    // The value runs to the next '&', or to the end when none follows, since substr clamps the
+    // length.
+    const auto begin = at + key.size();
+    return PercentDecode(url.substr(begin, url.find('&', begin) - begin));
+  }
+  return "";
+}
 
 TEST(RedirectTest, OnlyTheRequestWithOurStateCounts) {
   struct Case {
@@ -60,10 +75,14 @@
     return ok;
   }
   std::string ListenerUrl() const {
-    // 13 is the length of "redirect_uri="; the value runs to the next '&', or to the end when none
-    // follows, since substr clamps the length.
-    const auto at = opened.find("redirect_uri=") + 13;
-    return PercentDecode(opened.substr(at, opened.find('&', at) - at));
+    return QueryValue(opened, "redirect_uri");
+  }
+  // Sends the listener behind the authorization URL `url` a redirect carrying `state`, as an old
+  // tab would. The status of the answer, 0 when none came.
+  static int StrayRedirect(const std::string& url, const std::string& state) {
+    httplib::Client stray(QueryValue(url, "redirect_uri"));
+    const auto r = stray.Get("/?code=stolen&state=" + PercentEncode(state));
+    return r ? r->status : 0;
   }
 
   DriveTokens tokens;
@@ -76,18 +95,19 @@
   int stray_status = 0;
   ASSERT_TRUE(SignIn([&](const std::string& url) {
     // An old tab hits the listener first; the listener must answer it and keep waiting.
-    const auto redirect_at = url.find("redirect_uri=") + 13;
-    const std::string listener = PercentDecode(url.substr(redirect_at, url.find('&', redirect_at) - redirect_at));
-    httplib::Client stray(listener);
     // A request with a foreign state should get a 400 answer while the listener keeps waiting for
     // the real one.
-    if (auto r = stray.Get("/?code=stolen&state=not-ours")) stray_status = r->status;
+    stray_status = StrayRedirect(url, "not-ours");
     ASSERT_TRUE(FollowSignIn(url, ca));
   }));
   EXPECT_EQ(stray_status, 400);
   EXPECT_EQ(ListenerUrl().rfind("http://127.0.0.1:", 0), 0u);
   EXPECT_NE(opened.find("&code_challenge_method=S256&access_type=offline&prompt=consent&state="), std::string::npos);
   EXPECT_NE(opened.find("scope=https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fdrive.file"), std::string::npos);
+  EXPECT_EQ(QueryValue(opened, "client_id"), Endpoints().GoogleOAuthClientId);
+  EXPECT_EQ(QueryValue(opened, "response_type"), "code");
+  // A SHA-256 in base64url without padding.
+  EXPECT_EQ(QueryValue(opened, "code_challenge").size(), 43u);
   EXPECT_EQ(statuses, (std::vector<std::string>{"Waiting for Google sign-in in your browser...",
                                                 "Completing Google sign-in..."}));
   EXPECT_FALSE(tokens.access_token.empty());
@@ -107,6 +127,30 @@
   EXPECT_EQ(LogText().find(tokens.refresh_token), std::string::npos);
 }
 
+TEST_F(SignInTest, ASecondSignInTurnsAwayTheStateOfTheFirstAndReplacesItsTokens) {
+  const auto ca = server->CaFile();
+  ASSERT_TRUE(SignIn([&](const std::string& url) { ASSERT_TRUE(FollowSignIn(url, ca)); }));
+  const std::string first_state = QueryValue(opened, "state");
+  const std::string first_challenge = QueryValue(opened, "code_challenge");
+  const DriveTokens first = tokens;
+  ASSERT_FALSE(first_state.empty());
+  ASSERT_FALSE(first_challenge.empty());
+
+  int old_tab_status = 0;
+  ASSERT_TRUE(SignIn([&](const std::string& url) {
+    // The state was good for the first listener only.
+    old_tab_status = StrayRedirect(url, first_state);
+    ASSERT_TRUE(FollowSignIn(url, ca));
+  }));
+  EXPECT_EQ(old_tab_status, 400);
+  EXPECT_NE(QueryValue(opened, "state"), first_state);
+  EXPECT_NE(QueryValue(opened, "code_challenge"), first_challenge);
+  EXPECT_NE(tokens.access_token, first.access_token);
+  const DriveTokens stored = LoadDriveTokens(DataFolder());
+  EXPECT_EQ(stored.access_token, tokens.access_token);
+  EXPECT_EQ(stored.refresh_token, tokens.refresh_token);
+}
+
 TEST_F(SignInTest, RefusedConsentFailsAfterAnsweringThePage) {
   google->deny_consent = true;
   bool page_answered = false;
